The line-pair warp in this file states its formula twice. FBmorph evaluates a scalar version, while the deformation map uses a separate hand-written SSE2 version that a comment promises will perform the same operations in the same order. Nothing enforces that promise, so a change to the weight or to the distance rule in one version can silently make FBmorph and the map disagree. We want a single statement of the formula that serves FBmorph and the map, both with and without SSE2. Results, signatures and the map's four-at-a-time evaluation on SSE2 should stay as they are.

The warp sends a point through a list of line pairs. For each line it computes u along the p segment, v across it, a distance, the position the line implies, and a weight of the length over the distance plus kWeightConstant, squared. At present morphPoint does this for one point with branches, and FourPoints::add does it for four points with SSE2 intrinsics. These are two full copies of the same mathematics.

The only thing that ties the copies together is the comment above FourPoints, which says that it uses the same operations in the same order, so that each lane gets what morphPoint gives. If someone changes the exponent of the weight or the treatment of u above 1 in one copy, the other still compiles and still gives plausible positions. FBmorph and the map then disagree, and an SSE2 build and a build without SSE2 produce different maps. That is the weakness I want to remove.

The data is doubled as well. WarpLine holds a line as floats, LineLanes holds the same twelve values broadcast to four lanes, and VLMDefMapGen allocates both arrays and copies one into the other. Without SSE2, LineLanes is an empty struct that exists only to keep the allocation and the copy loop compiling. The MapLines struct is also declared once in each preprocessor branch.

I could keep both copies and rely on a test that compares them. A test catches a divergence only for the inputs it tries, and every change to the formula would still have to be written twice, once in intrinsics. I could also drop the scalar version and let FBmorph fill four lanes with one point, but a build without SSE2 would still need its own code. I prefer to write the formula once as a template over a lane type.

A lane type F is a thin wrapper with F::kWidth floats, the four arithmetic operators, three comparisons, a square root, an absolute value and a pick between two values under a mask. Lanes1 holds one float and uses bool as its mask. Lanes4 holds an __m128, and its mask is another __m128 inside a small struct. Each operation of Lanes4 is one intrinsic, apart from pick and absOf, which use the same and, andnot and or patterns that FourPoints spells out today. MapLanes names Lanes4 when __SSE2__ is defined and Lanes1 otherwise, so the preprocessor decides only the width.

The single formula has to be branch-free, because four lanes can take different cases. The distance becomes pick(u < zero, toA, pick(u > one, toB, across)). This matches both present versions: u below 0 measures to A, u above 1 measures to B, and everything between, including exactly 0 and exactly 1, uses the absolute v times the length. A u that is not a number fails both comparisons and falls through to the distance across the line, as it does now in the scalar chain and in the masks.

The early return in morphPoint needs care. When the distance is 0 or below, the scalar code takes that line's position and stops. The template cannot stop, so it does what FourPoints does: it records the position, marks the lane in onLine, and never overwrites a marked lane. The first line met therefore still wins where two lines cross. Later lines add to sums that store ignores for that lane. For FBmorph this means some extra arithmetic on such a point, and two square roots per line instead of at most one. I accept that for a function that handles a single point, while the map already pays this cost on SSE2.

Take one line with p from (0, 0) to (1, 0) and q from (0, 0.1) to (1, 0.1), and the point (0.5, 0.25). Then u is 0.5, v is -0.25, the distance is 0.25 and the implied position is (0.5, 0.35). The weight is (1 / 0.28) squared, about 12.76, and with a single line it cancels, so the result is (0.5, 0.35) apart from rounding. The present scalar code, the present vector code and the template all take these same steps.

Now take the point (0.5, 0) with the same line. Here v is 0 and so is the distance. The present morphPoint writes (0.5, 0.1) and returns at once. The template marks the lane, keeps (0.5, 0.1) in lineX and lineY, adds a harmless finite weight of (1 / 0.03) squared, and store picks the recorded position. The result is (0.5, 0.1) in both cases.

With no usable line the sums stay at 0. The present scalar code skips the division, whereas the template computes 0 / 0 and then discards it, because sumW > 0 is false and pick returns X. FourPoints::store already works this way. FBmorph therefore leaves the point unchanged, as its header promises, and it still returns 0.

Making WarpLine a template over F lets buildLines write the line directly in the width that will be used. The length and the reciprocal are still computed in plain floats and broadcast afterwards, so the values in the lanes are those that lanesOf copies today. VLMDefMapGen then needs one line array instead of two. I allocate it with new (std::nothrow), as LineLanes is allocated now, so __m128 members get the alignment they have today, and a failed allocation still gives a null pointer that the ok check catches. The matching release is delete[].

I keep the map's way of running two sets of lanes through each line in turn, because the present comment gives a reason for it: two chains of work run side by side on the processor. I write these sets as two local objects, a and b, rather than as an array with an inner loop, since locals are easier for the compiler to keep in registers. With Lanes4 one pair covers the eight cells of a group, and with Lanes1 four pairs do. A static_assert states that kCellGroup has to be a multiple of two sets.

Two costs remain. An unoptimised build probably runs the map more slowly, because every operator is then a real call. Also, on targets where the compiler may fuse a multiplication and an addition, wrapping the operators in functions can change which pairs it fuses, so a last bit could move there. On SSE2 without fused instructions the order of operations is unchanged, so the results should be the same bit for bit. In either case FBmorph and the map now share one source.

No caller has to change. The make-over code calls VLMDefMapGen and VLMDeformImg, whose signatures stay, and the tests call FBmorph with two float pointers and expect 0. A useful test builds a map with the no-face-gap flag and compares each cell with FBmorph at the same position, over points before, beside and beyond a segment, points exactly on a segment, and a point where two segments cross. A width that is not a multiple of eight should be among the sizes.

@@ -1,5 +1,6 @@
 // Line-pair warp. Line weight (|d| / (distance + 0.03))^2; a point on a
 // line takes that line's displacement alone. Positions normalised 0..1, y up.
+// The formula is written once (Morph), over one float or, with SSE2, four.
 #include "facekit/synth/line_warp.h"
 
 #include <algorithm>
@@ -26,168 +27,173 @@
 // Rows below which a loop stays on one thread.
 constexpr int kRowsPerBand = 32;
 
-// One line with what every point evaluation needs.
+// The warp is written over a lane type F: F::kWidth floats side by side with
+// the operations below. A comparison gives an F::Mask; pick(m, a, b) is a in
+// the lanes where m holds and b in the others.
+struct Lanes1 {
+  using Mask = bool;
+  static constexpr int kWidth = 1;
+  float v;
+
+  static Lanes1 all(float f) { return {f}; }
+  static Lanes1 load(const float* p) { return {*p}; }
+  static Mask none() { return false; }
+  void store(float* p) const { *p = v; }
+};
+
+inline Lanes1 operator+(Lanes1 a, Lanes1 b) { return {a.v + b.v}; }
+inline Lanes1 operator-(Lanes1 a, Lanes1 b) { return {a.v - b.v}; }
+inline Lanes1 operator*(Lanes1 a, Lanes1 b) { return {a.v * b.v}; }
+inline Lanes1 operator/(Lanes1 a, Lanes1 b) { return {a.v / b.v}; }
+inline bool operator<(Lanes1 a, Lanes1 b) { return a.v < b.v; }
+inline bool operator<=(Lanes1 a, Lanes1 b) { return a.v <= b.v; }
+inline bool operator>(Lanes1 a, Lanes1 b) { return a.v > b.v; }
+inline Lanes1 sqrtOf(Lanes1 a) { return {std::sqrt(a.v)}; }
+inline Lanes1 absOf(Lanes1 a) { return {std::fabs(a.v)}; }
+inline bool either(bool a, bool b) { return a || b; }
+inline Lanes1 pick(bool m, Lanes1 a, Lanes1 b) { return m ? a : b; }
+
+#if defined(__SSE2__)
+// Each lane all ones or all zeros.
+struct Mask4 {
+  __m128 v;
+};
+
+struct Lanes4 {
+  using Mask = Mask4;
+  static constexpr int kWidth = 4;
+  __m128 v;
+
+  static Lanes4 all(float f) { return {_mm_set1_ps(f)}; }
+  static Lanes4 load(const float* p) { return {_mm_loadu_ps(p)}; }
+  static Mask none() { return {_mm_setzero_ps()}; }
+  void store(float* p) const { _mm_storeu_ps(p, v); }
+};
+
+inline Lanes4 operator+(Lanes4 a, Lanes4 b) { return {_mm_add_ps(a.v, b.v)}; }
+inline Lanes4 operator-(Lanes4 a, Lanes4 b) { return {_mm_sub_ps(a.v, b.v)}; }
+inline Lanes4 operator*(Lanes4 a, Lanes4 b) { return {_mm_mul_ps(a.v, b.v)}; }
+inline Lanes4 operator/(Lanes4 a, Lanes4 b) { return {_mm_div_ps(a.v, b.v)}; }
+inline Mask4 operator<(Lanes4 a, Lanes4 b) { return {_mm_cmplt_ps(a.v, b.v)}; }
+inline Mask4 operator<=(Lanes4 a, Lanes4 b) { return {_mm_cmple_ps(a.v, b.v)}; }
+inline Mask4 operator>(Lanes4 a, Lanes4 b) { return {_mm_cmpgt_ps(a.v, b.v)}; }
+inline Lanes4 sqrtOf(Lanes4 a) { return {_mm_sqrt_ps(a.v)}; }
+inline Lanes4 absOf(Lanes4 a) {
+  return {_mm_and_ps(a.v, _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF)))};
+}
+inline Mask4 either(Mask4 a, Mask4 b) { return {_mm_or_ps(a.v, b.v)}; }
+inline Lanes4 pick(Mask4 m, Lanes4 a, Lanes4 b) {
+  return {_mm_or_ps(_mm_and_ps(m.v, a.v), _mm_andnot_ps(m.v, b.v))};
+}
+
+using MapLanes = Lanes4;
+#else
+using MapLanes = Lanes1;
+#endif
+
+// One line with what every point evaluation needs, each value in all lanes.
+template <class F>
 struct WarpLine {
-  float ax, ay, bx, by;  // p segment A -> B
-  float dx, dy;          // B - A
-  float length, invLength2;
-  float q0x, q0y, ex, ey;  // q segment start and Q1 - Q0
+  F ax, ay, bx, by;  // p segment A -> B
+  F dx, dy;          // B - A
+  F length, invLength2;
+  F q0x, q0y, ex, ey;  // q segment start and Q1 - Q0
 };
 
 // Makes the lines of set; a zero-length p segment is left out. Returns the count.
-int buildLines(const MLSD* set, WarpLine* lines) {
+template <class F>
+int buildLines(const MLSD* set, WarpLine<F>* lines) {
   int n = 0;
   for (int i = 0; 2 * i + 1 < set->count; ++i) {
     const float* A = set->p[2 * i];
     const float* B = set->p[2 * i + 1];
-    WarpLine& l = lines[n];
-    l.ax = A[0], l.ay = A[1], l.bx = B[0], l.by = B[1];
-    l.dx = B[0] - A[0], l.dy = B[1] - A[1];
-    const float len2 = sqr2df(l.dx, l.dy);
+    const float* Q0 = set->q[2 * i];
+    const float* Q1 = set->q[2 * i + 1];
+    const float dx = B[0] - A[0], dy = B[1] - A[1];
+    const float len2 = sqr2df(dx, dy);
     if (!(len2 > 0.0f)) continue;
-    l.length = std::sqrt(len2);
-    l.invLength2 = 1.0f / len2;
-    l.q0x = set->q[2 * i][0], l.q0y = set->q[2 * i][1];
-    l.ex = set->q[2 * i + 1][0] - l.q0x, l.ey = set->q[2 * i + 1][1] - l.q0y;
+    WarpLine<F>& l = lines[n];
+    l.ax = F::all(A[0]), l.ay = F::all(A[1]), l.bx = F::all(B[0]), l.by = F::all(B[1]);
+    l.dx = F::all(dx), l.dy = F::all(dy);
+    l.length = F::all(std::sqrt(len2));
+    l.invLength2 = F::all(1.0f / len2);
+    l.q0x = F::all(Q0[0]), l.q0y = F::all(Q0[1]);
+    l.ex = F::all(Q1[0] - Q0[0]), l.ey = F::all(Q1[1] - Q0[1]);
     ++n;
   }
   return n;
 }
 
-void morphPoint(const WarpLine* lines, int n, float* x, float* y) {
-  const float X = *x, Y = *y;
-  float sumX = 0.0f, sumY = 0.0f, sumW = 0.0f;
-  for (int i = 0; i < n; ++i) {
-    const WarpLine& l = lines[i];
-    const float rx = X - l.ax, ry = Y - l.ay;
-    const float u = (rx * l.dx + ry * l.dy) * l.invLength2;
-    const float v = (rx * l.dy - ry * l.dx) * l.invLength2;
-    float distance;
-    if (u < 0.0f)
-      distance = len2df(rx, ry);
-    else if (u > 1.0f)
-      distance = len2df(X - l.bx, Y - l.by);
-    else
-      distance = std::fabs(v) * l.length;
-    const float sx = l.q0x + u * l.ex + v * l.ey;
-    const float sy = l.q0y + u * l.ey - v * l.ex;
-    if (distance <= 0.0f) {
-      *x = sx;
-      *y = sy;
-      return;
-    }
-    const float w0 = l.length / (distance + kWeightConstant);
-    const float w = w0 * w0;
-    sumX += w * (sx - X);
-    sumY += w * (sy - Y);
-    sumW += w;
-  }
-  if (sumW > 0.0f) {
-    *x = X + sumX / sumW;
-    *y = Y + sumY / sumW;
-  }
-}
+// F::kWidth points on their way through the lines: add each line in turn,
+// then store the positions. A lane that meets a line at distance 0 keeps the
+// position of the first such line, whatever later lines add to its sums.
+template <class F>
+struct Morph {
+  F X, Y;
+  F sumX, sumY, sumW;
+  typename F::Mask onLine;  // lanes that met a line at distance 0
+  F lineX, lineY;           // and where that line sent them
+
+  Morph(const float* xs, const float* ys)
+      : X(F::load(xs)), Y(F::load(ys)), sumX(F::all(0.0f)), sumY(sumX), sumW(sumX),
+        onLine(F::none()), lineX(X), lineY(Y) {}
+
+  void add(const WarpLine<F>& l) {
+    const F zero = F::all(0.0f), one = F::all(1.0f);
+    const F rx = X - l.ax, ry = Y - l.ay;
+    const F u = (rx * l.dx + ry * l.dy) * l.invLength2;
+    const F v = (rx * l.dy - ry * l.dx) * l.invLength2;
+    const F bx = X - l.bx, by = Y - l.by;
+    const F toA = sqrtOf(rx * rx + ry * ry), toB = sqrtOf(bx * bx + by * by);
+    const F across = absOf(v) * l.length;
+    const F distance = pick(u < zero, toA, pick(u > one, toB, across));
+    const F sx = l.q0x + u * l.ex + v * l.ey;
+    const F sy = l.q0y + u * l.ey - v * l.ex;
+    const typename F::Mask hit = distance <= zero;
+    lineX = pick(onLine, lineX, pick(hit, sx, lineX));
+    lineY = pick(onLine, lineY, pick(hit, sy, lineY));
+    onLine = either(onLine, hit);
+    const F w0 = l.length / (distance + F::all(kWeightConstant));
+    const F w = w0 * w0;
+    sumX = sumX + w * (sx - X);
+    sumY = sumY + w * (sy - Y);
+    sumW = sumW + w;
+  }
+
+  // A lane without any weight (no line) gets its own position back.
+  void store(float* xs, float* ys) const {
+    const typename F::Mask weighted = sumW > F::all(0.0f);
+    pick(onLine, lineX, pick(weighted, X + sumX / sumW, X)).store(xs);
+    pick(onLine, lineY, pick(weighted, Y + sumY / sumW, Y)).store(ys);
+  }
+};
 
 // Cells a map evaluates at once.
 constexpr int kCellGroup = 8;
 
-#if defined(__SSE2__)
-// A line with each value in all four lanes, made once per map.
-struct LineLanes {
-  __m128 ax, ay, bx, by, dx, dy, length, inv, q0x, q0y, ex, ey;
-};
-
-LineLanes lanesOf(const WarpLine& l) {
-  return LineLanes{_mm_set1_ps(l.ax),     _mm_set1_ps(l.ay),     _mm_set1_ps(l.bx),
-                   _mm_set1_ps(l.by),     _mm_set1_ps(l.dx),     _mm_set1_ps(l.dy),
-                   _mm_set1_ps(l.length), _mm_set1_ps(l.invLength2), _mm_set1_ps(l.q0x),
-                   _mm_set1_ps(l.q0y),    _mm_set1_ps(l.ex),     _mm_set1_ps(l.ey)};
-}
-
-// morphPoint for four points side by side: the same operations in the same
-// order on each lane, so each lane's result is the one morphPoint gives. A
-// lane that meets a line at distance 0 keeps that line's position, as
-// morphPoint returns there.
-struct FourPoints {
-  __m128 X, Y;
-  __m128 sumX, sumY, sumW;
-  __m128 onLine, lineX, lineY;  // lanes that met a line at distance 0, and where
-
-  FourPoints(const float* xs, const float* ys)
-      : X(_mm_loadu_ps(xs)), Y(_mm_loadu_ps(ys)), sumX(_mm_setzero_ps()), sumY(sumX), sumW(sumX),
-        onLine(sumX), lineX(sumX), lineY(sumX) {}
-
-  void add(const LineLanes& l) {
-    const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
-    const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-    const __m128 rx = _mm_sub_ps(X, l.ax), ry = _mm_sub_ps(Y, l.ay);
-    const __m128 u = _mm_mul_ps(_mm_add_ps(_mm_mul_ps(rx, l.dx), _mm_mul_ps(ry, l.dy)), l.inv);
-    const __m128 v = _mm_mul_ps(_mm_sub_ps(_mm_mul_ps(rx, l.dy), _mm_mul_ps(ry, l.dx)), l.inv);
-    const __m128 bx = _mm_sub_ps(X, l.bx), by = _mm_sub_ps(Y, l.by);
-    const __m128 toA = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(rx, rx), _mm_mul_ps(ry, ry)));
-    const __m128 toB = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(bx, bx), _mm_mul_ps(by, by)));
-    const __m128 across = _mm_mul_ps(_mm_and_ps(v, absMask), l.length);
-    const __m128 before = _mm_cmplt_ps(u, zero);
-    const __m128 after = _mm_andnot_ps(before, _mm_cmpgt_ps(u, one));
-    const __m128 distance =
-        _mm_or_ps(_mm_and_ps(before, toA),
-                  _mm_or_ps(_mm_and_ps(after, toB),
-                            _mm_andnot_ps(_mm_or_ps(before, after), across)));
-    const __m128 sx = _mm_add_ps(_mm_add_ps(l.q0x, _mm_mul_ps(u, l.ex)), _mm_mul_ps(v, l.ey));
-    const __m128 sy = _mm_sub_ps(_mm_add_ps(l.q0y, _mm_mul_ps(u, l.ey)), _mm_mul_ps(v, l.ex));
-    const __m128 hits = _mm_andnot_ps(onLine, _mm_cmple_ps(distance, zero));
-    lineX = _mm_or_ps(lineX, _mm_and_ps(hits, sx));
-    lineY = _mm_or_ps(lineY, _mm_and_ps(hits, sy));
-    onLine = _mm_or_ps(onLine, hits);
-    const __m128 w0 = _mm_div_ps(l.length, _mm_add_ps(distance, _mm_set1_ps(kWeightConstant)));
-    const __m128 w = _mm_mul_ps(w0, w0);
-    sumX = _mm_add_ps(sumX, _mm_mul_ps(w, _mm_sub_ps(sx, X)));
-    sumY = _mm_add_ps(sumY, _mm_mul_ps(w, _mm_sub_ps(sy, Y)));
-    sumW = _mm_add_ps(sumW, w);
-  }
-
-  void store(float* xs, float* ys) const {
-    const __m128 weighted = _mm_cmpgt_ps(sumW, _mm_setzero_ps());
-    const __m128 mx = _mm_add_ps(X, _mm_div_ps(sumX, sumW)), my = _mm_add_ps(Y, _mm_div_ps(sumY, sumW));
-    const __m128 outX = _mm_or_ps(_mm_and_ps(weighted, mx), _mm_andnot_ps(weighted, X));
-    const __m128 outY = _mm_or_ps(_mm_and_ps(weighted, my), _mm_andnot_ps(weighted, Y));
-    _mm_storeu_ps(xs, _mm_or_ps(_mm_and_ps(onLine, lineX), _mm_andnot_ps(onLine, outX)));
-    _mm_storeu_ps(ys, _mm_or_ps(_mm_and_ps(onLine, lineY), _mm_andnot_ps(onLine, outY)));
-  }
-};
+using MapLine = WarpLine<MapLanes>;
 
 // The lines as the cell loop takes them.
 struct MapLines {
-  const WarpLine* lines;
-  const LineLanes* lanes;
+  const MapLine* lines;
   int n;
 };
 
-// Eight points, two sets of four through each line in turn (two chains of
-// work side by side for the processor).
+// The kCellGroup points of a group, two sets of lanes through each line in
+// turn (two chains of work side by side for the processor).
 void morphGroup(const MapLines& m, float* xs, float* ys) {
-  FourPoints a(xs, ys), b(xs + 4, ys + 4);
-  for (int i = 0; i < m.n; ++i) {
-    a.add(m.lanes[i]);
-    b.add(m.lanes[i]);
-  }
-  a.store(xs, ys);
-  b.store(xs + 4, ys + 4);
-}
-#else
-struct LineLanes {};
-LineLanes lanesOf(const WarpLine&) { return LineLanes{}; }
-
-struct MapLines {
-  const WarpLine* lines;
-  const LineLanes* lanes;
-  int n;
-};
-
-void morphGroup(const MapLines& m, float* xs, float* ys) {
-  for (int k = 0; k < kCellGroup; ++k) morphPoint(m.lines, m.n, &xs[k], &ys[k]);
-}
-#endif
+  constexpr int kWidth = MapLanes::kWidth;
+  static_assert(kCellGroup % (2 * kWidth) == 0, "a group is whole pairs of lane sets");
+  for (int k = 0; k < kCellGroup; k += 2 * kWidth) {
+    Morph<MapLanes> a(xs + k, ys + k), b(xs + k + kWidth, ys + k + kWidth);
+    for (int i = 0; i < m.n; ++i) {
+      a.add(m.lines[i]);
+      b.add(m.lines[i]);
+    }
+    a.store(xs + k, ys + k);
+    b.store(xs + k + kWidth, ys + k + kWidth);
+  }
+}
 
 // Adds the target -> source lines of the edges and, with EYEFIT, of the two
 // closed eye outlines (groups 4 and 5). 0 when a line is refused.
@@ -287,8 +293,11 @@
 }
 
 int FBmorph(const MLSD* set, float* x, float* y) {
-  WarpLine lines[kMaxWarpLines];
-  morphPoint(lines, buildLines(set, lines), x, y);
+  WarpLine<Lanes1> lines[kMaxWarpLines];
+  const int n = buildLines(set, lines);
+  Morph<Lanes1> point(x, y);
+  for (int i = 0; i < n; ++i) point.add(lines[i]);
+  point.store(x, y);
   return 0;
 }
 
@@ -311,19 +320,16 @@
       source->count[0] > kFeatGroupPoints)
     return 0;
   MLSD* set = static_cast<MLSD*>(std::malloc(sizeof(MLSD)));
-  WarpLine* lines = static_cast<WarpLine*>(std::malloc(sizeof(WarpLine) * kMaxWarpLines));
-  LineLanes* lanes = new (std::nothrow) LineLanes[kMaxWarpLines];
+  MapLine* lines = new (std::nothrow) MapLine[kMaxWarpLines];
   const size_t cellBytes = sizeof(float) * 2 * size_t(width) * size_t(height);
   float* cells = static_cast<float*>(scratchTake(cellBytes));
-  int ok = set && lines && lanes && cells;
+  int ok = set && lines && cells;
   if (ok) {
     MLSDinit(set);
     ok = addWarpLines(set, source, target, flags[kFlagEyeFit]);
   }
   if (ok) {
-    const int n = buildLines(set, lines);
-    for (int k = 0; k < n; ++k) lanes[k] = lanesOf(lines[k]);
-    const MapLines mapLines{lines, lanes, n};
+    const MapLines mapLines{lines, buildLines(set, lines)};
     const FaceCircle circle = faceCircle(source, target);
     const bool noGap = flags[kFlagNoFaceGap] || !circle.present;
     parallelRows(height, kRowsPerBand, [&](int begin, int end) {
@@ -338,8 +344,7 @@
     cells = nullptr;
   }
   std::free(set);
-  std::free(lines);
-  delete[] lanes;
+  delete[] lines;
   scratchGive(cells, cellBytes);
   return ok;
 }
